The main command bar, the layer bar and the side bars each build their template with their own copy of the same work: a child window, a running offset and one owner-drawn button per entry. The two horizontal bars differ only in height and button list, yet the button width is written twice in each. A correction to how a bar is built therefore has to be made three times. Please have the bar templates built in one place, so that each bar states only what is its own. Ids, captions, button order, positions and template sizes must stay exactly as they are.

Three pieces of code here do one job. `kTopBar` and `kUnderBar` are lambdas that set an id and `WS_CHILD`, walk a list with a running `x`, push an `OwnerDrawButton` for each entry and take the final `x` as the width. `SideBar` does the same with a running `y`. What really differs is the direction, the size of a button, the list, and where the height of the window comes from.

The repetition has a cost in the details. In both horizontal bars the number 30 appears once as the button width in `At` and again as the step `x += 30`. In `SideBar` the number 12 plays the same double role. If someone widens the buttons and forgets the step, the buttons overlap, and nothing at compile time points it out. With three copies there are three chances to get that pair wrong.

I want one function that takes the id, the direction, the size of one button and the list. The step then follows from the button size, because in all three copies the buttons stand edge to edge: 30 wide and 30 apart, or 12 high and 12 apart. I call it `ButtonBar`, and a small `BarFlow` enum names the direction. A plain `bool` would work too, but `true` among the numbers of a call says nothing to a reader.

A narrower solution would be a helper for the two rows alone, with `SideBar` left as it is. That removes the most obvious twin, but the loop would still exist twice, once per axis. The opposite extreme is a helper with separate step parameters for both axes. That makes a call with a long run of `short` arguments that are easy to swap, and it describes gaps between buttons that no bar here has. Direction plus button size is enough.

The size of the window needs some care. For a row the present code derives the width from the list and fixes the height, so the helper returns the accumulated `x` and the button height. For a column the natural counterpart is the button width and the accumulated `y`. That is not what `SideBar` does today, because it uses the height its caller passes. The comment there gives the example: bar 219 has nineteen buttons that end at 228, while its height is 248.

So `SideBar` stays as a thin function. It asks for a column of buttons `cx` by 12 and then sets `t.cy = cy`. Dropping the `cy` parameter and letting the list decide would look tidier, but it would shrink bar 219 from 248 to 228, which is a change of result and not a refactor. The comment about checking `cy` when a button is added therefore remains true and stays where it is.

The list type is the other point to settle. The layer bar and the side bars use `std::pair<int, const char*>`, while the main bar has bare ids and calls `OwnerDrawButton(id)` without a text. I use a small struct, `stBarButton`, whose caption has the same default as the `text` parameter of `OwnerDrawButton`. An icon button is then written `{2425}` and a caption button `{2425, "拡大"}`. A pair would force a dummy caption onto all nineteen entries of the main bar.

With the struct in place the two lambdas become direct initialisations, and the existing comments about the command ids sit inside the braced list, right above the entries they describe. The remark on the main bar that speaks of `x` after the loop has to be reworded, since no `x` is left there. The layer bar's remark about 26 buttons and 780 units still holds as written. `std::pair` was the reason for including `<utility>`, so that include goes as well.

For the main bar, the present loop puts 57601 at `At(0, 0, 30, 20)` and 57603 at `At(30, 0, 30, 20)`. The last of the nineteen, 2416, lands at x = 540, after which `x` is 570 and becomes `t.cx`, with `t.cy` at 20. Under `ButtonBar(179, BarFlow::Row, 30, 20, ...)` the first button is again at (0, 0), each step adds `cx`, which is 30, and the result is again 570 by 20.

For a column, take bar 177 with its seven buttons, a width of 40 and a height of 84. Today the buttons stand at y = 0, 12 and so on up to 72, each 40 by 12, and the window is 40 by 84. With the helper `y` advances by `cy`, which is 12 there, so the positions are the same; the helper yields 84 and `SideBar` then writes the passed 84 over it. For bar 219 the helper yields 228 and the assignment restores 248.

Nothing changes outside these definitions. `kTopBar` and `kUnderBar` remain `const DialogTemplate` objects with the same names, so code that takes their addresses is unaffected. The program start-up and several tests call `RegisterDialogTemplates()` without arguments, and that interface is untouched. The braced lists passed to `SideBar` need no rewriting, since an id and a caption initialise the struct just as they initialise the pair. An empty list gives a zero width for a row, as it does now.

A test should pin the geometry and not the helper. After registration, `FindDialogTemplate(179)` should have 19 controls, the last at x = 540, and a size of 570 by 20. Template 176 should have 26 controls, the last at x = 750, and a size of 780 by 12. Template 219 is the most useful column case: its last button starts at y = 216 while its height is 248, so the test would fail if the height were ever taken from the list.

@@ -8,7 +8,6 @@
 #include "platform/user/WinUser.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -334,72 +333,66 @@
     return t;
 }();
 
+// One button of a bar: its command id and its caption, left out for an icon button.
+struct stBarButton {
+    int id;
+    const char* caption = "";
+};
+enum class BarFlow { Row, Column };
+
+// A bar: a child window with owner-drawn buttons of cx by cy units, edge to edge in one row or
+// one column. The window is just large enough for its buttons.
+DialogTemplate ButtonBar(int id, BarFlow flow, short cx, short cy, std::initializer_list<stBarButton> buttons)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.style = WS_CHILD;
+    const bool row = flow == BarFlow::Row;
+    short x = 0, y = 0;
+    for (const auto& [button, caption] : buttons) {
+        t.controls.push_back(OwnerDrawButton(button, caption).At(x, y, cx, cy));
+        if (row) x += cx;
+        else y += cy;
+    }
+    t.cx = row ? x : cx;
+    t.cy = row ? cy : y;
+    return t;
+}
+
 // The main command bar: 19 owner-drawn icon buttons in a row; the bar lays
 // them out itself and adds the exaggeration label and field at run time.
-const DialogTemplate kTopBar = [] {
-    DialogTemplate t;
-    t.id = 179;
-    t.style = WS_CHILD;
+const DialogTemplate kTopBar = ButtonBar(179, BarFlow::Row, 30, 20, {
     // The ids are command ids shared with the menus, for example 2425 for ID_VIEW_ZOOM_RECT and
     // 2385 for ID_SETTINGS, so a click sends the same command as the menu item. An id changed in
     // CommandIds.h must be changed here too.
-    const int ids[] = {57601, 57603, 2425, 2239, 2423, 167, 2227, 2475, 2224, 2225,
-                       2226, 2228, 2231, 2230, 2266, 2297, 2233, 2385, 2416};
-    short x = 0;
-    for (int id : ids) {
-        t.controls.push_back(OwnerDrawButton(id).At(x, 0, 30, 20));
-        x += 30;
-    }
-    // After the loop x is the total width: 19 buttons of 30 units give 570.
-    t.cx = x;
-    t.cy = 20;
-    return t;
-}();
+    {57601}, {57603}, {2425}, {2239}, {2423}, {167}, {2227}, {2475}, {2224}, {2225},
+    {2226}, {2228}, {2231}, {2230}, {2266}, {2297}, {2233}, {2385}, {2416},
+    // 19 buttons of 30 units make the template 570 wide.
+});
 
 // The layer bar: 26 owner-drawn caption buttons in a row, laid out by the bar.
-const DialogTemplate kUnderBar = [] {
-    DialogTemplate t;
-    t.id = 176;
-    t.style = WS_CHILD;
+const DialogTemplate kUnderBar = ButtonBar(176, BarFlow::Row, 30, 12, {
     // Some ids, such as 2425, 2423 and 2239, are on the main command bar as well. That causes no
     // clash because the two bars are separate windows, but code that updates a button's state has
     // to reach both.
-    const std::pair<int, const char*> buttons[] = {
-        {2425, "拡大"}, {2423, "全体"}, {2239, "前面"}, {2363, "座標"}, {2348, "点名"}, {2339, "標高"},
-        {2338, "等高"}, {2359, "簡易"}, {2299, "三角"}, {2347, "メ線"}, {2346, "メ標"}, {2366, "メ土"},
-        {2364, "路線"}, {2341, "路名"}, {2342, "路横"}, {2365, "スライス"}, {2340, "方眼"}, {2241, "背景"},
-        {2265, "DXF"}, {2240, "段彩"}, {2391, "フラグ"}, {2388, "傾斜"}, {2367, "簡断"}, {2270, "流水"},
-        {2349, "２点"}, {2415, "水位"},
-    };
-    short x = 0;
-    for (const auto& [id, caption] : buttons) {
-        t.controls.push_back(OwnerDrawButton(id, caption).At(x, 0, 30, 12));
-        x += 30;
-    }
+    {2425, "拡大"}, {2423, "全体"}, {2239, "前面"}, {2363, "座標"}, {2348, "点名"}, {2339, "標高"},
+    {2338, "等高"}, {2359, "簡易"}, {2299, "三角"}, {2347, "メ線"}, {2346, "メ標"}, {2366, "メ土"},
+    {2364, "路線"}, {2341, "路名"}, {2342, "路横"}, {2365, "スライス"}, {2340, "方眼"}, {2241, "背景"},
+    {2265, "DXF"}, {2240, "段彩"}, {2391, "フラグ"}, {2388, "傾斜"}, {2367, "簡断"}, {2270, "流水"},
+    {2349, "２点"}, {2415, "水位"},
     // 26 buttons of 30 units make the template 780 wide. Adding an entry to the list widens it
     // without further changes.
-    t.cx = x;
-    t.cy = 12;
-    return t;
-}();
+});
 
 // A side bar: caption buttons 12 dialog units apart in one column (the bar
 // lays them out itself).
-DialogTemplate SideBar(int id, short cx, short cy, std::initializer_list<std::pair<int, const char*>> buttons)
+DialogTemplate SideBar(int id, short cx, short cy, std::initializer_list<stBarButton> buttons)
 {
     // The height comes from the caller and is not worked out from the list. Bar 177 has seven
     // buttons, which fill its 84 units exactly; bar 219 has nineteen, which end at 228 of 248.
     // When a button is added, check that cy still covers 12 units for each.
-    DialogTemplate t;
-    t.id = id;
-    t.style = WS_CHILD;
-    t.cx = cx;
+    DialogTemplate t = ButtonBar(id, BarFlow::Column, cx, 12, buttons);
     t.cy = cy;
-    short y = 0;
-    for (const auto& [button, caption] : buttons) {
-        t.controls.push_back(OwnerDrawButton(button, caption).At(0, y, cx, 12));
-        y += 12;
-    }
     return t;
 }
 
